The hostile-partition tests only try a Delete on a folder that holds second names of other entries. Deleting by the first names, VICTIM and KEEP.TXT, is not tried, nor is one file named twice inside a single folder. Those are the other ways a Delete could destroy data that another name still reaches, so they should be refused too, with the contents still readable afterwards. The code that makes one folder record name another inode is also written out by hand for each scenario. Setting up such a record should take one line, with the existing checks kept.

The fixture builds a valid PFS partition and then makes it lie. In SetUp, the record V inside F is made to name VICTIM's inode, and the record Y inside F is made to name KEEP.TXT's inode. The first test deletes F, expects a negative result, and then checks that VICTIM/in.txt and KEEP.TXT still read. That covers a Delete which arrives at the shared inodes through the second names.

It does not cover a Delete which arrives through the first names. Once V and VICTIM name the same inode, neither name is the real one: removing in.txt by way of VICTIM empties F/V just as surely as the reverse. The PFS library's header says that a change to an inode met under a second name, or inside it when it is a folder, is refused, so a Delete of VICTIM or of KEEP.TXT has to answer below zero as well. A guard that only looked at the path holding the later name would pass the present test and still lose data.

The other missing shape is two names side by side in one folder. In SetUp the names that share an inode sit in different folders, the root and F. If PAIR/A.TXT and PAIR/B.TXT both name one inode, a recursive Delete of PAIR meets the same inode twice in one listing. Removing the first record would free the file's zones while the second record still points at them, which is exactly the outcome these tests exist to exclude.

Building that image with the present code means writing the patching loop a third time. SetUp has one copy and the test about a folder holding itself has another. Both read the inode of a folder, work out the sector of its first run, walk the records by the length in the low 12 bits, overwrite the zone and the sub of the matching record, and write the sector back. The only real differences are the folder, the name and the target.

The SetUp copy cannot simply be reused for PAIR either. It picks records by a name length of 1 and then by the single character V or Y. For B.TXT the length byte is 5, so the present expression gives a null pointer and the loop skips the record. The other copy compares four bytes with LOOP and demands a length of 4, so it skips B.TXT too. Loosening either condition to the length alone would not help, because A.TXT and B.TXT are equally long; the whole name has to be compared.

I therefore write one function, pointRecord, which takes the folder's path, the record's name and the target's path. For the call with PAIR, B.TXT and PAIR/A.TXT, it finds the record whose length byte is 5 and whose five bytes are B.TXT, and stores A.TXT's zone and sub in it. For F, V and VICTIM it finds the record of length 1 and does what the SetUp loop does today. The length and type word is left alone, so a file record stays a file record and LOOP stays a folder.

For the walk itself I use eachBlockRecord from the PFS block header that this test already includes, rather than carrying the hand-written stepping along. It checks that a record has room for its head and name and ends inside the sector, and it gives an error for an unsound one. That covers the present assertion that a record's length is at least 8, and is stricter. The records being walked are ones the library has just written, so the stricter rule should not reject anything valid here.

The function returns 0 on success and a negative value otherwise, like the helpers around it, so that callers assert on it with ASSERT_EQ. It must not succeed quietly when nothing matches, since the test would then run against a healthy image. The present code guards against that by requiring pointed to be 2 in SetUp and true in the loop test. I keep the guarantee by answering -1 unless the walk stopped at a match, and SetUp asserts on V and on Y separately. A path that resolves but does not exist is also an error, because its reference would otherwise be the default zone 0.

One limit remains: only the first sector of the folder is searched, as in both present loops. The folders here hold a handful of short names. A record for B.TXT takes 16 bytes, being 8 of head and 5 of name rounded up to a multiple of 4, so everything fits easily in 512 bytes. I state this limit in the comment, and a record beyond it makes the call fail instead of being missed.

Order matters a little in SetUp. The second call reads F's sector from the image again, so it sees V already changed and keeps it. Both calls resolve their paths through the mounted volume, but nothing changes F through that volume afterwards, so a block it may have cached cannot overwrite the patched sector. The lookups of VICTIM, KEEP.TXT and F move into the function, which leaves SetUp only bad and big to resolve for the repeated runs.

For the first names, I extend the existing Delete test instead of creating another one. The Deletes of VICTIM and KEEP.TXT come right after the Delete of F, so the content checks that already follow now judge all three attempts. The checks that the partition still takes changes elsewhere then also run after more refusals than before.

The new test should pin down both halves of the promise for PAIR. Deleting A.TXT, B.TXT and then the whole folder must each answer below zero, and afterwards both names must read "pair". Since B.TXT is created with "decoy", reading "pair" through it also proves that the record really was redirected. I check only the sign of the result, because the exact error code is not something these tests should fix.

@@ -57,6 +57,26 @@
   return sectorWrite(p.img, sector, 2, b);
 }
 
+// The record `name` in the first sector of `folder` made to name the inode
+// of `target`; negative when a path or the record is not there.
+int pointRecord(ImagePartition& p, const std::vector<std::string>& folder, const std::string& name,
+                const std::vector<std::string>& target) {
+  PfsLookup in, to;
+  if (lookup(p.vol, folder, in) != 0 || lookup(p.vol, target, to) != 0 || !in.exists || !to.exists) return -1;
+  PfsInode n;
+  if (pfsReadInode(p.vol, in.ref, n) != 0 || n.runs.empty()) return -1;
+  const uint64_t lba = p.vol.spans[n.runs[0].sub].start + (uint64_t)n.runs[0].zone * p.vol.zoneSectors;
+  uint8_t b[kSectorBytes];
+  if (sectorRead(p.img, lba, 1, b) != 0) return -1;
+  const int found = pfs::eachBlockRecord(b, [&](uint8_t* rec, uint32_t, uint32_t) {
+    if (rec[5] != name.size() || std::memcmp(rec + pfs::kRecordHead, name.data(), name.size()) != 0) return false;
+    storeLe32(rec, to.ref.zone);
+    rec[4] = (uint8_t)to.ref.sub;
+    return true;
+  });
+  return found == 1 ? sectorWrite(p.img, lba, 1, b) : -1;
+}
+
 class PfsHostilePaste : public PasteConsoleTest {
  protected:
   std::string image() { return dir_ + "/disk.raw"; }
@@ -75,32 +95,13 @@
     ASSERT_EQ(putIn(p.vol, {"F", "own.txt"}, "own"), 0);
     ASSERT_EQ(putIn(p.vol, {"BAD", "lost.txt"}, "lost"), 0);
     ASSERT_EQ(putIn(p.vol, {"BIG.ELF"}, std::string("\x7F" "ELF\1\1\1", 7) + std::string(200, '\0')), 0);
-    PfsLookup victim, f, bad, keep, big;
-    ASSERT_EQ(lookup(p.vol, {"VICTIM"}, victim), 0);
-    ASSERT_EQ(lookup(p.vol, {"KEEP.TXT"}, keep), 0);
-    ASSERT_EQ(lookup(p.vol, {"F"}, f), 0);
+    PfsLookup bad, big;
     ASSERT_EQ(lookup(p.vol, {"BAD"}, bad), 0);
     ASSERT_EQ(lookup(p.vol, {"BIG.ELF"}, big), 0);
     const uint64_t start = p.vol.spans[0].start, zs = p.vol.zoneSectors;
-    // F's first folder sector: ".", "..", own.txt, V in some order.
-    PfsInode fi;
-    ASSERT_EQ(pfsReadInode(p.vol, f.ref, fi), 0);
-    uint8_t b[1024];
-    const uint64_t fl = p.vol.spans[fi.runs[0].sub].start + (uint64_t)fi.runs[0].zone * zs;
-    ASSERT_EQ(sectorRead(p.img, fl, 1, b), 0);
     // V names VICTIM's inode, Y names KEEP.TXT's.
-    int pointed = 0;
-    for (uint32_t off = 0, len; off + 8 <= 512; off += len) {
-      len = loadLe16(b + off + 6) & 0x0FFF;
-      ASSERT_GE(len, 8u);
-      const PfsRef* to = b[off + 5] != 1 ? nullptr : b[off + 8] == 'V' ? &victim.ref : b[off + 8] == 'Y' ? &keep.ref : nullptr;
-      if (!to) continue;
-      storeLe32(b + off, to->zone);
-      b[off + 4] = (uint8_t)to->sub;
-      ++pointed;
-    }
-    ASSERT_EQ(pointed, 2);
-    ASSERT_EQ(sectorWrite(p.img, fl, 1, b), 0);
+    ASSERT_EQ(pointRecord(p, {"F"}, "V", {"VICTIM"}), 0);
+    ASSERT_EQ(pointRecord(p, {"F"}, "Y", {"KEEP.TXT"}), 0);
     // BAD's one run repeated: 100 times its zone.
     ASSERT_EQ(bad.ref.sub, 0);
     ASSERT_EQ(claimRepeatedRuns(p, start + (uint64_t)bad.ref.zone * zs, 100), 0);
@@ -115,6 +116,9 @@
 
 TEST_F(PfsHostilePaste, DeletingAFolderHoldingASecondNameOfAnotherIsRefused) {
   EXPECT_LT(deleteEntry("hdd0:/+PFS/", entryIn("hdd0:/+PFS/", "F")), 0);
+  // The first names lead to the same inodes: a Delete by them is refused too.
+  for (const char* first : {"VICTIM", "KEEP.TXT"})
+    EXPECT_LT(deleteEntry("hdd0:/+PFS/", entryIn("hdd0:/+PFS/", first)), 0) << first;
   EXPECT_EQ(get("hdd0:/+PFS/VICTIM/in.txt"), std::string(9000, 'v'));
   EXPECT_EQ(get("hdd0:/+PFS/KEEP.TXT"), "kept");
   // The partition goes on taking changes elsewhere.
@@ -123,6 +127,25 @@
   clip("mass:/", {"KEEP.TXT"});
   ASSERT_EQ(paste("hdd0:/+PFS/F/", kPastePlain), 0) << message_;
   EXPECT_EQ(get("hdd0:/+PFS/F/KEEP.TXT"), "kept");
+}
+
+// One file under two names side by side: a Delete of either name, or of the
+// folder holding both, is refused and both names go on reading.
+TEST_F(PfsHostilePaste, DeletingEitherOfTwoNamesInOneFolderIsRefused) {
+  {
+    ImagePartition p;
+    ASSERT_EQ(p.open(image(), "+PFS", true), 0);
+    ASSERT_EQ(folderIn(p.vol, {"PAIR"}), 0);
+    ASSERT_EQ(putIn(p.vol, {"PAIR", "A.TXT"}, "pair"), 0);
+    ASSERT_EQ(putIn(p.vol, {"PAIR", "B.TXT"}, "decoy"), 0);
+    ASSERT_EQ(pointRecord(p, {"PAIR"}, "B.TXT", {"PAIR", "A.TXT"}), 0);
+  }
+  restart("hdd0 = disk.raw\n");
+  for (const char* name : {"A.TXT", "B.TXT"})
+    EXPECT_LT(deleteEntry("hdd0:/+PFS/PAIR/", entryIn("hdd0:/+PFS/PAIR/", name)), 0) << name;
+  EXPECT_LT(deleteEntry("hdd0:/+PFS/", entryIn("hdd0:/+PFS/", "PAIR")), 0);
+  EXPECT_EQ(get("hdd0:/+PFS/PAIR/A.TXT"), "pair");
+  EXPECT_EQ(get("hdd0:/+PFS/PAIR/B.TXT"), "pair");
 }
 
 TEST_F(PfsHostilePaste, APasteOverASecondNameIsRefusedAndKeepsBothNames) {
@@ -271,25 +294,7 @@
     ASSERT_EQ(folderIn(p.vol, {"SELF"}), 0);
     ASSERT_EQ(putIn(p.vol, {"SELF", "a.txt"}, "a"), 0);
     ASSERT_EQ(folderIn(p.vol, {"SELF", "LOOP"}), 0);
-    PfsLookup victim;
-    ASSERT_EQ(lookup(p.vol, {"SELF"}, victim), 0);
-    PfsInode vi;
-    ASSERT_EQ(pfsReadInode(p.vol, victim.ref, vi), 0);
-    const uint64_t lba = p.vol.spans[vi.runs[0].sub].start + (uint64_t)vi.runs[0].zone * p.vol.zoneSectors;
-    uint8_t b[512];
-    ASSERT_EQ(sectorRead(p.img, lba, 1, b), 0);
-    bool pointed = false;
-    for (uint32_t off = 0, len; off + 8 <= 512 && !pointed; off += len) {
-      len = loadLe16(b + off + 6) & 0x0FFF;
-      ASSERT_GE(len, 8u);
-      if (b[off + 5] == 4 && std::memcmp(b + off + 8, "LOOP", 4) == 0) {
-        storeLe32(b + off, victim.ref.zone);
-        b[off + 4] = (uint8_t)victim.ref.sub;
-        pointed = true;
-      }
-    }
-    ASSERT_TRUE(pointed);
-    ASSERT_EQ(sectorWrite(p.img, lba, 1, b), 0);
+    ASSERT_EQ(pointRecord(p, {"SELF"}, "LOOP", {"SELF"}), 0);
   }
   restart("hdd0 = disk.raw\n");
   clip("hdd0:/+PFS/", {"SELF"});
